When a component has no component object behind it, reading, writing, translating or editing a property simply returns 0. The caller gets the same number the component itself may return, and leaves no record of which request was dropped or for which component. Someone looking into a setting that does not take effect therefore cannot tell an unbound component from one that refused.

Please make these four dropped requests show up in the debugger output, with the operation, the property name and enough about the component to find its library. Values being written must not appear there. Results and output arguments stay as they are.

Peek, Poke, Translate and EditProperty all open with the same line: if m_component is null, return 0. When the component is bound, each of them returns whatever the component object returns, and nothing prevents that from being 0 as well. A 0 from any of these four therefore has two meanings, and nothing at the point of the request says which one applies.

The header says that a library, entry point or tag missing at binding time is traced. That trace belongs to the load, though, and it can be far away from the moment when somebody reads or writes a property. It also cannot say which later requests went nowhere because of it. What is missing is a record at the request itself, naming the operation and the property together with the library path and tag that the component was supposed to be bound with.

I want a single small helper in the unnamed namespace next to StreamText, called from the four unbound branches. Changing the return value to something distinctive is not an option, because the documented contract is 0 with the output argument untouched. A message box, which GeneralDialog uses for the same condition, would be wrong here, since property requests can come in quick succession and may not originate from a user action. OutputDebugStringW fits: it comes from the platform header that my_component.h already includes, and it does not interrupt the program. The library probably has its own trace routine for the binding failures, but this file does not include one, so I stay with the platform call.

Confidentiality needs some care. Poke receives the name and value as one text, and the value could be a password or something similar. The helper therefore cuts the text at its first "=", which is the same rule Poke uses for its own split, and formats only the part before it. I apply the cut inside the helper rather than in Poke, because the text passed to EditProperty belongs to the component and the host, and I cannot be sure that it is always a bare name. A text without "=" appears whole, which matches how Poke treats it: the entire setting is the name.

Take an unbound component named "Mail" with library path "mail.dll" and tag "smtp". Under the present lines, Poke with "Password=abc" returns 0 and says nothing. Under the new lines it still returns 0, and the debugger receives MyComponent::Poke("Password") not forwarded: component "Mail" is not bound (library "mail.dll", tag "smtp"). The text "abc" appears nowhere. Peek with "Port" on the same component gives the corresponding line with Peek and "Port".

A few edge cases remain. An empty setting passed to Poke is redirected to Peek, but only after the bound check, so on an unbound component it produces one line, for Poke, and not a second one for Peek. Translate has no property, so it passes null and the quotes in its line are empty. EditProperty takes a pointer that may be null, and the helper tests the pointer before reading it. A component that was never given a name, path or tag shows empty quotes for those too, which is itself a useful hint.

On the bound path nothing is different: the trace sits inside the null branch, so a component that works costs no formatting and no output. The CString arguments are converted to const wchar_t* explicitly, because CString::Format requires that for its variable arguments. The functions' signatures and output arguments are not affected, so callers need no adjustment.

A test should pin down that the four operations on an unbound component still return 0 and leave the output text alone. If the debugger output can be captured, it should also check that a Poke of "Password=abc" mentions "Password" but not "abc", and that EditProperty with a null property is safe. There are already tests concerning component traces, and it still has to be checked whether any of them counts raw debugger output for an unbound component.

@@ -18,10 +18,34 @@
   return CString(text ? text : L"");
 }
 
+// Tells the debugger that `component` has no component object to forward `operation` to, so that
+// the 0 answered for it can be told from a 0 of the component itself. `property` is the text the
+// caller passed (null: none). Only the part before its first "=" is shown: what follows is a
+// value, which may be confidential.
+void TraceUnbound(const MyComponent& component, const wchar_t* operation,
+                  const CString* property) {
+  CString name;
+  if (property) {
+    int equals = property->Find(L'=');
+    name = equals < 0 ? *property : property->Left(equals);
+  }
+  CString line;
+  line.Format(L"MyComponent::%s(\"%s\") not forwarded: component \"%s\" is not bound "
+              L"(library \"%s\", tag \"%s\")\n",
+              operation, static_cast<const wchar_t*>(name),
+              static_cast<const wchar_t*>(component.m_name),
+              static_cast<const wchar_t*>(component.m_libraryPath),
+              static_cast<const wchar_t*>(component.m_libraryTag));
+  OutputDebugStringW(line);
+}
+
 }  // namespace
 
 int MyComponent::Peek(CString property, CString* answer) {
-  if (!m_component) return 0;
+  if (!m_component) {
+    TraceUnbound(*this, L"Peek", &property);
+    return 0;
+  }
   translateStream stream;
   // The stream is local to this call, so the text handed back holds nothing from an earlier
   // request.
@@ -31,7 +55,11 @@
 }
 
 int MyComponent::Poke(CString setting, CString* answer) {
-  if (!m_component) return 0;
+  if (!m_component) {
+    // The whole setting goes in; the trace leaves its value out.
+    TraceUnbound(*this, L"Poke", &setting);
+    return 0;
+  }
   // Handled before the split, which would otherwise pass the component an empty name to write.
   if (setting.IsEmpty()) return Peek(L"?", answer);
   int equals = setting.Find(L'=');
@@ -46,7 +74,10 @@
 }
 
 int MyComponent::Translate(CString* text) {
-  if (!m_component) return 0;
+  if (!m_component) {
+    TraceUnbound(*this, L"Translate", nullptr);
+    return 0;
+  }
   translateStream stream;
   // The caller's text is output only; what it holds on entry never reaches the component.
   int result = m_component->Translate(gNodeName, gRealmName, stream);
@@ -55,7 +86,10 @@
 }
 
 int MyComponent::EditProperty(CString* property, CList<CString, CString&>* list, int value) {
-  if (!m_component) return 0;
+  if (!m_component) {
+    TraceUnbound(*this, L"EditProperty", property);
+    return 0;
+  }
   // Lives until the return expression has been evaluated, so the library's resources stay current
   // for the whole call.
   ResourceModuleScope libraryResources(m_hLibrary);
